The tags list tests have a stand-in for the tag removal dialog that can only be confirmed, so what happens when a user cancels a removal cannot be tested. Please cover it: cancelling must leave the tags and the window text as they were and must not notify the change handler, even if entries were selected in the dialog. Otherwise a lost tag could go unnoticed.

FakeDelete copies FChoice into SelectedTags and then always returns true from ShowModal. Any test that uses it therefore follows the path where the user pressed OK. TTagDeleteDialog passes two things back to the control: the return value of ShowModal and the list in SelectedTags. If the control ignored the return value and simply removed whatever SelectedTags holds, no test built on this fake could detect it, and a user who selects an entry and then cancels would lose a tag.

I give FakeDelete a second constructor parameter, AOk, and let ShowModal return it. It defaults to true, so code that constructs the fake with only a list of names still compiles and still gets a confirmed dialog. SelectedTags is filled in whatever AOk says. That matters, because a cancelled fake with an empty selection would prove nothing: the control would have nothing to remove either way. A separate class for the cancelled dialog would also work, but it would repeat the same body for the sake of one boolean.

The new test uses one control and opens the dialog twice with the same choice, pop, out of jazz, pop and rock. The factory captures ok by reference, so the first opening is cancelled and the second is confirmed. With ok false, the text must stay "jazz\tpop\trock", the window text must stay "jazz pop rock " and changed must be 0. With ok true, the text becomes "jazz\trock", the window text becomes "jazz rock " and changed is 1. With the present fake, the first click would already return true and remove pop, so the cancelled state cannot be set up at all.

The second opening is there for a reason. If only the cancelled case were checked, the test would also pass when the choice matched no tag or the button did nothing. Confirming the same choice afterwards shows that the return value alone makes the difference. The opened counter closes the remaining hole: it shows that each click really creates a dialog, so unchanged tags cannot be explained by a dialog that never appeared. I attach OnTagsChanged after SetTagsString, so that changed counts only what the clicks cause.

I keep the tags in alphabetical order on purpose. The test is about cancelling, and with this order its expected result does not depend on whether a removal also sorts the remaining tags. The window text is checked as well because the control uses it as the accessible name and the tool tip, so a stale or prematurely updated text would reach the user. The trailing blank in the expected strings is part of that text, which joins the tags with blanks and ends with one. The control itself should need no change, since it probably respects the return value already; the test pins that behaviour down.

@@ -40,14 +40,18 @@
 
 class FakeDelete : public TTagDeleteDialog {
 public:
-    explicit FakeDelete(QStringList AChoice) : FChoice(std::move(AChoice)) {}
+    // AOk is the answer of ShowModal: false stands for a dialog closed with Cancel.
+    explicit FakeDelete(QStringList AChoice, bool AOk = true) : FChoice(std::move(AChoice)), FOk(AOk) {}
     bool ShowModal() override {
+        // The selection is left behind even when FOk is false, so a cancelled dialog still names
+        // tags that the control must not remove.
         SelectedTags = FChoice;
-        return true;
+        return FOk;
     }
 
 private:
     QStringList FChoice;
+    bool FOk;
 };
 
 // Puts fake dialogs behind the control: Choose installs a factory whose dialogs write what they
@@ -192,6 +196,31 @@
     EXPECT_EQ(tags.GetTagsString(), QStringLiteral("pop\trock"));
 }
 
+TEST_F(TagsList, CancelledRemovalKeepsTheTags) {
+    TTagsList tags;
+    tags.SetTagsFN(kFixture);
+    tags.SetTagsString(QStringLiteral("jazz\tpop\trock"));
+    bool ok = false;
+    int opened = 0, changed = 0;
+    tags.SetDeleteDialogFactory([&ok, &opened](TTagsList*) {
+        ++opened;
+        return std::make_unique<FakeDelete>(QStringList{"pop"}, ok);
+    });
+    tags.OnTagsChanged = [&changed](QObject*) { ++changed; };
+    tags.DelButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tags.GetTagsString(), QStringLiteral("jazz\tpop\trock"));
+    EXPECT_EQ(tags.WindowText(), QStringLiteral("jazz pop rock "));
+    EXPECT_EQ(changed, 0);
+    // The same choice confirmed does remove the tag, so only the cancel kept it above.
+    ok = true;
+    tags.DelButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tags.GetTagsString(), QStringLiteral("jazz\trock"));
+    EXPECT_EQ(tags.WindowText(), QStringLiteral("jazz rock "));
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TagsList, ButtonsShowAndHide) {
     TTagsList tags;
     tags.resize(200, 21);
